The F-key tests cover only one of the two ways a key can centre its text. They use byte-count centring throughout, so a mistake in measured-width centring would go unnoticed here. They also take much of a key on trust: the plate is checked by name only, and the label by its left edge only.

Please cover measured-width centring on all four plates. Also check for each drawn key that the plate stands in its own quarter of the face and that the label has the right text, row and size. Byte-count centring should be tried with more text and plate combinations.

`KeyCentring` has two values, `MEASURED_WIDTH` and `BYTE_COUNT`, and `drawFKey` follows whichever one the traits carry. The F-key test builds its face with `BYTE_COUNT`, so the other rule is never exercised here. The header describes a shared face for two testers whose differences are data, so both values are part of its contract and belong in these tests.

The byte-count test is also thin on what it says about a key. It asserts that the face holds two children, that the first is named "fkey" plus the number, that the second is a label, and where that label's left edge lies. A plate drawn in the wrong place but with the right name would pass. So would a label with the wrong text, on the wrong row or in the wrong font size, as long as its left edge came out right.

The header gives the numbers for the missing checks. A plate is 80 by 20 units along the bottom edge, and its text is at y 230 in size 16. A display unit is 2 pixels, and y is measured down from the top of a 480 pixel face. The label's middle is therefore at 480 - 460 = 20 pixels in engine coordinates, and its font size is 32. Plate k starts at 80 * (k - 1) units, which agrees with the offsets of 160 and 240 in the comments of the present cases.

I want these checks to hold for both centring rules, so they go into one fixture helper, `drawnKey`. It draws a key on a fresh face, checks everything that does not depend on the centring, and returns the label. Each test then asserts only its own horizontal rule. Copying the block into a second test would also work, but the two copies could drift apart, and the point is that the plate and the row are the same under either rule.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` checks and returns null when the child count is wrong or the second child is not a label. The callers keep `ASSERT_NE(label, nullptr)`, so a malformed face still stops the test before anything dereferences the pointer. Every check made today survives, either in the helper or in the loop.

For the plate's left edge I do not want to assume an anchor. The present `leftOf` subtracts half the width, which suits a label anchored at its middle, but the plate may be anchored differently. Converting the plate's own (0, 0) to world space and back into the face gives its lower-left corner whatever the anchor or scale is. I check only the horizontal position, because the plate's vertical extent would depend on the height of the picture, and the left edge is what places the key in its quarter.

For measured width, the property to test is that the middle of the text is on the middle of the plate: 40, 120, 200 and 280 units for the four keys. I prefer this to recomputing a left edge from `textWidth`, because that would repeat the calculation under test. The header's `centredText` can round the left edge toward zero to a whole unit, and the key drawing probably goes through it. Rounding this way moves a text less than one unit to the left, so I allow a tolerance of one unit.

That tolerance is still tight enough to matter. For "ΩΩ" on plate 3, the byte-count rule counts n = 3 and starts the text at 188. If the font draws each "Ω" 8 units wide, the text is 16 units wide and its middle falls at 196, four units from the plate's middle at 200. With glyphs 16 units wide the middle would fall at 204, again four units away. Using the wrong rule would therefore probably fail on this text, whereas "AC" gives nearly the same place under both. I keep the measured texts short enough to fit well within the plate, because the header does not say what happens to a key text that overflows.

The byte-count table gains the same five texts on other plates. The rule is 80 * (k - 1) + (80 - 8n) / 2. "0.05Ω" has n = 5, so it starts at 20 on plate 1 today, and on plate 3 it must start at 180. "AC" moves from 272 on plate 4 to 32 on plate 1, and "ΩΩ" from 188 on plate 3 to 108 on plate 2. The empty text, now tried only on plate 2 at 120, must be at 280 on plate 4. These rows separate the plate's offset from the text's count, which the present table ties together by giving each text a single plate.

With texts repeating, the trace has to change as well. `SCOPED_TRACE(c.text)` would print the same string for two different cases, and an empty one for both blank labels. Putting the key number in front of the text makes each failure identifiable, and the new test uses the same form.

The opening comment says the tests use the traits of the second model, which stops being true once a measured-width face is built, so it needs rewording. The drawing code stays as it is: all these expectations follow from its documented geometry, so they should hold for the program as it stands. If one fails, I would look first at the plate's position or the rounding in the measured rule.

@@ -1,6 +1,6 @@
-// The shared face of the installation testers, with the traits that the
-// second model uses: F-key texts centred by byte count, four plates, the
-// wait dial of the loop test and the wiring strip.
+// The shared face of the installation testers: F-key texts on four plates,
+// centred by byte count (the second model's trait) or by measured width,
+// the wait dial of the loop test and the wiring strip.
 
 #include "models/InstallationFace.h"
 
@@ -28,6 +28,14 @@
         }
         return out;
     }
+    // Width of one F-key plate in display units; the four fill the face.
+    static constexpr float KEY_SPAN = 80;
+
+    // Places on the face in display units, whatever the plate's anchor.
+    static float plateLeftOf(engine::Node* face, engine::Node* plate) {
+        return face->convertToNodeSpace(plate->convertToWorldSpace(engine::Vec2(0, 0))).x / 2;
+    }
+    static float middleOf(engine::Label* label) { return label->getPositionX() / 2; }
     static float leftOf(engine::Label* label) {
         return (label->getPositionX() - label->getContentSize().width / 2) / 2;
     }
@@ -35,6 +43,24 @@
         engine::ui::Layout* inner = nullptr;
         face.createFrame(0, inner);
         return inner;
+    }
+    // Draws one F-key on a fresh face and checks what both centrings share:
+    // the plate in its quarter, the label's text, row and size. Returns the
+    // label, null when the face does not hold a plate and a label.
+    engine::Label* drawnKey(Face& face, int key, const std::string& text) {
+        auto* inner = freshFace(face);
+        face.drawFKey(inner, key, text);
+        EXPECT_EQ(inner->getChildrenCount(), 2u);
+        if (inner->getChildrenCount() != 2) return nullptr;
+        auto* plate = inner->getChildren().at(0);
+        EXPECT_EQ(plate->getName(), "fkey" + std::to_string(key));
+        EXPECT_NEAR(plateLeftOf(inner, plate), (key - 1) * KEY_SPAN, 0.01);
+        auto* label = dynamic_cast<engine::Label*>(inner->getChildren().at(1));
+        if (!label) return nullptr;
+        EXPECT_EQ(label->getString(), text);
+        EXPECT_NEAR(label->getPositionY(), Face::HEIGHT - 2 * 230, 0.01);
+        EXPECT_NEAR(label->getFontSize(), 2 * 16, 0.01);
+        return label;
     }
 };
 
@@ -50,16 +76,31 @@
         {2, "", 120},         // the plate alone, the label at its middle
         {4, "AC", 272},       // (80 - 16) / 2 + 240
         {3, "ΩΩ", 188},       // only one "Ω" is discounted: n 3, (80 - 24) / 2 = 28 after 160
+        // The same texts on other plates, 80 further for each plate.
+        {3, "0.05Ω", 180},
+        {4, "NULL 0.05Ω", 240},
+        {4, "", 280},
+        {1, "AC", 32},
+        {2, "ΩΩ", 108},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto* inner = freshFace(face);
-        face.drawFKey(inner, c.key, c.text);
-        ASSERT_EQ(inner->getChildrenCount(), 2u);
-        EXPECT_EQ(inner->getChildren().at(0)->getName(), "fkey" + std::to_string(c.key));
-        auto* label = dynamic_cast<engine::Label*>(inner->getChildren().at(1));
+        SCOPED_TRACE(std::to_string(c.key) + " " + c.text);
+        auto* label = drawnKey(face, c.key, c.text);
         ASSERT_NE(label, nullptr);
         EXPECT_NEAR(leftOf(label), c.left, 0.01);
+    }
+}
+
+TEST_F(InstallationFaceTest, MeasuredWidthKeysStandInTheMiddleOfTheirPlates) {
+    Face face({Face::KeyCentring::MEASURED_WIDTH});
+    for (const char* text : {"AC", "0.05Ω", "ΩΩ"}) {
+        for (int key = 1; key <= 4; ++key) {
+            SCOPED_TRACE(std::to_string(key) + " " + text);
+            auto* label = drawnKey(face, key, text);
+            ASSERT_NE(label, nullptr);
+            // A left edge cut to a whole unit moves the middle by less than 1.
+            EXPECT_NEAR(middleOf(label), key * KEY_SPAN - KEY_SPAN / 2, 1);
+        }
     }
 }
 
